The report area's context menu is meant to open the chart of the sample whose report is under the pointer. The menu test takes a single sample, so the report under the pointer is also the last one. A menu that ignored the pointer and always charted the last sample would pass.

Please cover the menu with several reports in the area and the pointer over reports other than the last. The case should also establish that a chart window which is already open switches to the chosen sample, rather than a second window replacing it.

The present menu test taps `kSamples[0]`, ends the sample, and sends a `QContextMenuEvent` at `QPoint(20, 5)`. It then triggers `actShowChart` and expects `sampleNumber` to be 1. With one finished sample, every route leads to that number: looking up the line under the pointer gives 1, and falling back to the last sample gives 1 as well. The pointer's position goes into the event, but the result says nothing about whether it is used.

This matters because `ShowChart` takes an optional report line and falls back to the last sample when no report holds that line. If the menu lost the position on its way there, or converted it wrongly, the fallback would hide the mistake. The user would right-click an old report and get the newest chart. Calling `ShowChart` directly with line numbers cannot catch this, because it bypasses the step from a pixel position to a line.

The new case therefore takes all of `kSamples` and uses the menu over report 2 and then report 1, neither of which is the last. For sample 2 the line is 1 * 9 + 9 / 2, which is 13, and the chart must have number 2 and four taps. For sample 1 the line is 4, and the chart must have number 1 and five taps. A menu that ignores the pointer gives sample 3 with six taps both times and fails at once, whereas in the present one-sample test it gives 1 and passes.

The pixel position needs care. Fixed coordinates such as (20, 5) only work while the first line is at the top of the viewport, and three reports probably do not fit, so the area may be scrolled to its end. I put the text cursor on the wanted block, call `ensureCursorVisible`, and take the centre of `cursorRect`, which is in viewport coordinates like the event's position. This holds for any font and any scroll position. A line in the middle of the report also keeps the check away from the boundary between two reports, which is a separate matter of line arithmetic.

I open the chart with `ShowChart(std::nullopt)` before using the menu, so the window starts on sample 3 and each menu choice has to change it. `ShowChart` is documented to open or raise the chart window, so comparing `Link().Window()` with the first pointer pins down that the same window is reused. I compare the pointers before reading the subject, so that a replaced window is reported as such and not as a wrong sample.

The subject changes as soon as the action is triggered, but the picture is drawn later. `PictureOfSubject` waits until the number of deviations equals the number of taps. That is enough here, because the tap counts go from 6 to 4 to 5, so a picture left over from the previous sample never matches. I also check the window title for the sample number, since the title is what the user reads.

Both present menu tests build the event, send it and look up the active popup with the same statements, and the new case would be a third copy. I move those statements into an `OpenMenu` helper that takes the position, and the two present tests call it with the same points as before, (20, 20) and (20, 5). Their checks on the menu and the action stay in place. The remark that the menu does not block moves into the helper, because that is where the popup is looked up.

Two small things follow. `QTextBlock` and `QTextCursor` need their headers for the cursor placement. The class comment says that the helpers call the form's handlers directly after moving `FNow`, which is not true of a helper that sends an event, so it should name `Tap` and `EndSample` instead. The program itself needs no change, because the case only states what the link already promises.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,7 +38,7 @@
 } // namespace
 
 // Qt Test runs the slots on one object, with init and cleanup around each run, data rows included,
-// so every run has a main window of its own. The helpers play the user by calling the form's
+// so every run has a main window of its own. Tap and EndSample play the user by calling the form's
 // handlers directly after moving FNow. No test waits for a pause to pass; the waits are for
 // windows and pictures.
 class ChartWindowTest : public QObject {
@@ -65,6 +67,16 @@
         FNow += 2001;
         FForm->tmTimerTimer();
         FNow += 1000;
+    }
+    // Opens the report area's context menu as a right click at that point of its viewport does.
+    QMenu* OpenMenu(const QPoint& position) const {
+        QWidget* viewport = FForm->mmStat->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                                viewport->mapToGlobal(position));
+        // The event is handled before sendEvent returns and the menu does not block, so it can be
+        // looked up as the active popup straight away.
+        QApplication::sendEvent(viewport, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     // Waits for the picture of the window's present subject.
     static bool PictureOfSubject(TChartWindow& window) {
@@ -91,13 +103,7 @@
 
     void nothingToShowBeforeTheFirstTap() {
         QCOMPARE(Link().ShowChart(std::nullopt), nullptr);
-        QWidget* viewport = FForm->mmStat->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                viewport->mapToGlobal(QPoint(20, 20)));
-        // The event is handled before sendEvent returns and the menu does not block, so it can be
-        // looked up as the active popup straight away.
-        QApplication::sendEvent(viewport, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(QPoint(20, 20));
         QVERIFY(menu != nullptr);
         auto* action = menu->findChild<QAction*>(QStringLiteral("actShowChart"));
         QVERIFY(action != nullptr);
@@ -152,11 +158,7 @@
     void contextMenuOpensTheChart() {
         Tap(kSamples[0]);
         EndSample();
-        QWidget* viewport = FForm->mmStat->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5),
-                                viewport->mapToGlobal(QPoint(20, 5)));
-        QApplication::sendEvent(viewport, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(QPoint(20, 5));
         QVERIFY(menu != nullptr);
         auto* action = menu->findChild<QAction*>(QStringLiteral("actShowChart"));
         // The same action was disabled before the first tap; a finished sample enables it.
@@ -165,6 +167,37 @@
         menu->close();
         QVERIFY(Link().Window() != nullptr);
         QCOMPARE(Link().Window()->Subject().sampleNumber, 1U);
+    }
+
+    // The menu goes by the report under the pointer, not by the last one,
+    // and turns the window that is already open to that sample.
+    void contextMenuGoesByTheReportUnderThePointer() {
+        for (const auto& offsets : kSamples) {
+            Tap(offsets);
+            EndSample();
+        }
+        TChartWindow* window = Link().ShowChart(std::nullopt);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPlainTextEdit& area = *FForm->mmStat;
+        for (const int sample : {2, 1}) {
+            // A line in the middle of the report, scrolled into view before its place is taken.
+            const int line = (sample - 1) * kReportLines + kReportLines / 2;
+            area.setTextCursor(QTextCursor(area.document()->findBlockByNumber(line)));
+            area.ensureCursorVisible();
+            QMenu* menu = OpenMenu(area.cursorRect().center());
+            QVERIFY(menu != nullptr);
+            auto* action = menu->findChild<QAction*>(QStringLiteral("actShowChart"));
+            QVERIFY(action != nullptr && action->isEnabled());
+            action->trigger();
+            menu->close();
+            QCOMPARE(Link().Window(), window);
+            const auto number = static_cast<std::size_t>(sample);
+            QCOMPARE(window->Subject().sampleNumber, number);
+            QCOMPARE(window->Subject().times.size(), kSamples[number - 1].size());
+            QVERIFY(PictureOfSubject(*window));
+            QVERIFY(window->windowTitle().contains(QStringLiteral("Sample %1:").arg(sample)));
+        }
     }
 
     // Each tap redraws the open window with the sample so far; from the
